The low-space warning in the Automation pane can only be set to Never, 5, 10, 20 or 50 GB, which is too coarse for very small or very large disks. If the stored threshold is some other number, the picker is simply blank, so the user cannot tell whether a warning is active or at what amount. Let the user enter a whole number of gigabytes of their own, from 1 to 10,000, beside the existing options. When the stored threshold matches no option, show it in the pane. The existing options must keep working as they do now.

The low-space picker is filled from `thresholds`, which holds 0, 5, 10, 20 and 50, and `chooseThreshold` stores the data of whichever item was picked. The pane therefore has no way to produce any other number. Someone with a 4 TB disk who wants to hear about it at 200 GB has nothing to pick, and neither does someone on a small disk who wants 3 GB.

The limit lies in the pane alone. `BackgroundServices` declares `lowSpaceGB` as a 64-bit count of gigabytes, treats 0 or less as no warning and saturates a huge value. Nothing about the stored setting has to change for an amount such as 15 to work. What is missing is a way to enter it and a way to show it.

The display is the second half of the problem. `showSettings` looks the stored value up with `findData` and passes the result to `setCurrentIndex`. With 15 stored, `findData` gives -1, the picker has no current option, and the user sees an empty box although a warning at 15 GB is in force. That is tolerable while such values are rare, but once the pane lets people enter them, a blank picker straight after confirming 15 would look like a failure.

The obvious route is a sixth item in the picker, something like a custom entry that opens a dialog. I decide against it. `activated` has already moved the current index onto that item when its handler runs, so a cancelled dialog would need the old index put back. The item's data would also be a marker rather than a gigabyte count, and both `showSettings` and `chooseThreshold` rely on the data being exactly that count.

A separate button under the picker avoids both difficulties. The picker keeps its five items in the same order with the same data, and the button opens a `QInputDialog` in integer mode. Cancelling leaves everything alone without any restoring code, because only `intValueSelected` leads to a write. An editable combo box would be another option, but it would need its own parsing and validation of text such as "15 GB", which the dialog's spin box makes unnecessary.

To show an amount outside the options I use the combo box's placeholder text, which Qt paints when no option is current. The index remains -1 for such a value, so anything that relies on there being no current option still holds. With 15 stored, the picker now reads "15 GB" instead of being empty. With 20 stored, `findData` finds the item, the placeholder is an empty string, and "20 GB" is the current option as before.

Order matters a little in `showSettings`. I set the placeholder first and the index last, so the index that `findData` gave is what the picker ends up with, whatever the combo box does internally when its placeholder changes. A placeholder is also probably not announced by assistive technology as the value of a non-editable combo box, so I set the same text as the accessible description. It is cleared together with the placeholder.

The text for an amount now has two users, the item loop and the placeholder, so it moves into one small function, `thresholdText`. It returns "Never" for anything at or below 0 rather than only for exactly 0. The items come out the same, since 0 is the only such value among them. The difference appears for a stored -3, which turns the warning off: the picker is blank for it today and will read "Never".

Storing has two users as well. `chooseThreshold` writes the value and asks the notifier for permission when the value is above 0, and a typed amount has to do the same, or the warning could be switched on without the program being allowed to show it. I put the pair into `storeThreshold` and let `chooseThreshold` call it with the item's data. Picking 0 still writes and asks nothing, and picking 10 still writes 10 and asks.

The new functions are free functions in the file's unnamed namespace, and the two that read or store the setting take the `AppState` they work on. They need no private member of the class, so its declaration can stay as it is. Their texts go through `AutomationSettings::tr`, which keeps "Never" in the translation context it already has. The button, the dialog title and the dialog label bring new strings, and whether the translation catalogues need entries for them still has to be checked.

The dialog accepts 1 to 10,000. Zero is left out on purpose because Never already stands in the picker, and a typed 0 would be a second, less obvious way to say it. The upper bound is 10 TB, which should cover the disks people realistically have. The range has to be set before the starting value, because a spin box cuts a value to the range it has at that moment, and 200 would not survive the default range of 0 to 99.

The starting value is the stored threshold, so a person at 15 can nudge it to 18. When the warning is off there is no sensible amount to start from, and I propose `BackgroundServices::defaultLowSpaceGB`, which is 10. A stored 50,000 is above the range, so the dialog starts at 10,000. The pane still shows "50000 GB", and that value stays stored unless the user confirms the dialog.

I open the dialog with `open()` rather than `exec()`. It is then window-modal and returns at once, so no nested event loop runs inside the click handler while background work goes on. The dialog is a child of the pane and has `WA_DeleteOnClose`, so it goes away on either outcome. The connection uses the pane as its context object, and the captured application state is the same one the pane already holds by reference. If the user types 20, the value is stored, `changed` leads back to `showSettings`, and the ordinary 20 GB option becomes current.

Tests should find the button and the dialog by their object names. Confirming 15 should store 15, ask for permission once, leave the current index at -1 and give the placeholder "15 GB". Rejecting the dialog should leave the threshold alone and ask nothing. I would also pin a typed 20 selecting the existing option, a stored -3 reading "Never", the proposal of 10 when the warning is off, and the placeholder being empty again after a pick from the list. The five items deserve a check that their texts and data are what they were.

@@ -3,6 +3,8 @@
  * The constructor fills the pickers and shows the current values. It then wires user picks to the
  * choose methods, which write through BackgroundServices and may ask the notifier for permission.
  * It also wires each background signal to the show method that redraws its part.
+ * A low-space threshold that the picker does not offer is entered in a dialog, which stores it
+ * the way a pick is stored.
  */
 #include "shell/settings/AutomationSettings.hpp"
 
@@ -14,10 +16,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,6 +31,50 @@
 
 // The thresholds offered, in gigabytes; 0 is "Never".
 constexpr std::array<qint64, 5> thresholds = {0, 5, 10, 20, 50};
+
+// The amounts the dialog accepts, in gigabytes. 0 is left out: "Never" is in the picker.
+constexpr int smallestOwnThreshold = 1;
+constexpr int largestOwnThreshold = 10'000;
+
+// A threshold as the pane shows it; 0 or less gives no warning. The figures are shown as they
+// are, not translated.
+QString thresholdText(qint64 gigabytes) {
+    if (gigabytes <= 0) {
+        return AutomationSettings::tr("Never");
+    }
+    return QString::number(gigabytes) + QStringLiteral(" GB");
+}
+
+// Stores a threshold the user chose, from the picker or the dialog.
+void storeThreshold(AppState& state, qint64 gigabytes) {
+    state.background().setLowSpaceGB(gigabytes);
+    // 0 is Never and asks nothing. Any amount turns the warning on and asks for permission.
+    if (gigabytes > 0) {
+        state.services().notifier.requestPermission();
+    }
+}
+
+// Asks the user for a threshold of their own and stores it; a cancelled dialog stores nothing.
+// Returns at once: the dialog is a child of the pane and deletes itself when it closes.
+void askForThreshold(AppState& state, QWidget& pane) {
+    const qint64 current = state.background().lowSpaceGB();
+    // With the warning off there is no amount to start from, so the default one is proposed.
+    const qint64 proposed = current > 0 ? current : BackgroundServices::defaultLowSpaceGB;
+
+    auto* dialog = new QInputDialog(&pane);
+    dialog->setObjectName(QStringLiteral("thresholdDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(AutomationSettings::tr("Low Space Warning"));
+    dialog->setLabelText(
+        AutomationSettings::tr("Warn me when free space drops below this many gigabytes:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // The range comes first, since a value is cut to the range in force when it is set.
+    dialog->setIntRange(smallestOwnThreshold, largestOwnThreshold);
+    dialog->setIntValue(static_cast<int>(std::min<qint64>(proposed, largestOwnThreshold)));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &pane,
+                     [&state](int gigabytes) { storeThreshold(state, gigabytes); });
+    dialog->open();
+}
 
 // The label is the picker's buddy, which assistive technology on Linux reads as the label
 // of the picker's current option; the accessible name says the same where the name is read,
@@ -100,22 +148,34 @@
     // The data is the gigabyte count, 0 for Never. showSettings matches it against lowSpaceGB, and
     // chooseThreshold stores it as it is.
     for (const qint64 gigabytes : thresholds) {
-        // The figures are shown as they are, not translated.
-        m_threshold->addItem(gigabytes == 0 ? tr("Never")
-                                            : QString::number(gigabytes) + QStringLiteral(" GB"),
-                             gigabytes);
-    }
-    addNamedRow(*section->form(), tr("Warn me when free space drops below"), *m_threshold);
+        m_threshold->addItem(thresholdText(gigabytes), gigabytes);
+    }
+    QFormLayout* form = section->form();
+    addNamedRow(*form, tr("Warn me when free space drops below"), *m_threshold);
+    // A button of its own rather than one more option, so every option's data stays a gigabyte
+    // count and a cancelled dialog leaves the picker as it was.
+    auto* other = new QPushButton(tr("Set Another Amount…"));
+    other->setObjectName(QStringLiteral("otherThresholdButton"));
+    other->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(other, &QPushButton::clicked, this, [this] { askForThreshold(m_state, *this); });
+    form->addRow(other);
     return section;
 }
 
-// A stored threshold that no option holds shows no current option and is left as it is.
+// A stored threshold that no option holds is left as it is: the picker has no current option
+// then and shows the threshold as its placeholder.
 void AutomationSettings::showSettings() {
     // findData gives -1 for a value no item holds, and setCurrentIndex takes -1 as no current
     // option; the schedule behaves the same way.
     m_schedule->setCurrentIndex(m_schedule->findData(static_cast<int>(m_background.schedule())));
-    m_threshold->setCurrentIndex(
-        m_threshold->findData(static_cast<qint64>(m_background.lowSpaceGB())));
+    const qint64 gigabytes = m_background.lowSpaceGB();
+    const int option = m_threshold->findData(gigabytes);
+    const QString unlisted = option < 0 ? thresholdText(gigabytes) : QString();
+    // The description says the same to assistive technology, for which a placeholder is no value.
+    m_threshold->setAccessibleDescription(unlisted);
+    // The index is set last, so that a changed placeholder has no say in the current option.
+    m_threshold->setPlaceholderText(unlisted);
+    m_threshold->setCurrentIndex(option);
 }
 
 void AutomationSettings::showLastRun() {
@@ -152,12 +212,7 @@
 }
 
 void AutomationSettings::chooseThreshold(int index) {
-    const qint64 gigabytes = m_threshold->itemData(index).toLongLong();
-    m_background.setLowSpaceGB(gigabytes);
-    // 0 is Never. Choosing 5, 10, 20 or 50 turns the warning on and asks for permission.
-    if (gigabytes > 0) {
-        m_state.services().notifier.requestPermission();
-    }
+    storeThreshold(m_state, m_threshold->itemData(index).toLongLong());
 }
 
 } // namespace dorvale
